The picture of a feeder sets up its wires, its load's pen and brush, and its "Voltage drop" caption separately for the three-phase and the single-phase system. A colour, line width or caption position therefore has to be changed twice, and the two pictures can drift apart. State this shared look in one place, and keep both pictures drawn as they are today.

The two branches of the painting code begin with the same sequence. Each sets the yellow `wire` pen, draws horizontal lines from x = 10, sets a grey brush of (192, 192, 192) and a black pen of width 1.5, draws the load, and then sets `black`. That last call does nothing, because `black` is already a black pen of width 1.5 and drawing an ellipse or a rectangle does not change the painter's pen. The caption call is also identical in both branches, including its rectangle. What really differs is where the wires end, their heights, the shape of the load and how the voltage drop is traced.

I put the shared sequence into a local lambda, `wiresTo`, which takes the x at which the wires end and their heights. It finishes by setting the grey brush and the `black` pen, so the load can be drawn straight after it and the later strokes are black too. The yellow pen has no other use in these branches, so it moves inside the lambda. A second small lambda, `caption`, holds the text and its rectangle. Lambdas suit this better than free functions, because the painter and `black` are local and these steps make sense only within this one painting.

I considered drawing the caption once, before or after the branch. In the single-phase picture, however, the text comes before the pointer line that starts at (60, 34), right at the bottom edge of the caption's rectangle, which spans y from 18 to 34. Moving the text would change the order of antialiased strokes that may touch. Calling `caption` where the text is drawn now avoids that question. I also leave the arrow shafts alone: they stop at different distances from the arrow tips, so a common helper for them would either move pixels or need extra parameters.

For the three-phase picture, the present loop draws lines from (10, 60), (10, 75) and (10, 90) to x = 118, and `wiresTo(118, {60, 75, 90})` draws those same three in the same order. For the single-phase picture, the present loop draws lines at 60 and 90 to x = 122, and `wiresTo(122, {60, 90})` does the same. The ellipse and the rectangle still get the grey fill and the black outline. The single-phase branch must still switch to `Qt::NoBrush` before `drawPath`, since the lambda leaves the grey brush active, just as the present lines do.

A test can construct `SystemPicture` with `true` and with `false`, render each into an image at a fixed size, and compare it with an image taken before the change. Equality should be exact, because the drawing calls keep their arguments and their order. A second size that is not in the 160 to 120 ratio is worth including, since the painter is scaled separately in each direction.

@@ -63,37 +63,38 @@
     p.fillRect(rect(), teal);
     // Drawn on a 160 x 120 grid, scaled to the widget.
     p.scale(width() / 160.0, height() / 120.0);
-    QPen wire(QColor(255, 255, 0), 3);
-    QPen black(Qt::black, 1.5);
+    const QPen black(Qt::black, 1.5);
     QFont font = uiFont(7);
     // A pixel size replaces the point size and is counted in grid units here, so the caption grows
     // with the picture and keeps fitting its 16-unit-high rectangle.
     font.setPixelSize(11);
     p.setFont(font);
+    // Draws the wires from the left up to x = `end`, one at each height. Leaves the grey brush and
+    // the black pen set, for the load and for the strokes that follow it.
+    auto wiresTo = [&p, &black](qreal end, std::initializer_list<int> heights) {
+        p.setPen(QPen(QColor(255, 255, 0), 3));
+        for (int y : heights)
+            p.drawLine(QPointF(10, y), QPointF(end, y));
+        p.setBrush(QColor(192, 192, 192));
+        p.setPen(black);
+    };
+    auto caption = [&p] {
+        p.drawText(QRectF(10, 18, 110, 16), Qt::AlignCenter, QStringLiteral("Voltage drop"));
+    };
     if (threePhase_) {
-        p.setPen(wire);
-        for (int y : {60, 75, 90})
-            p.drawLine(QPointF(10, y), QPointF(118, y));
-        p.setBrush(QColor(192, 192, 192));
-        p.setPen(QPen(Qt::black, 1.5));
+        wiresTo(118, {60, 75, 90});
         p.drawEllipse(QPointF(135, 75), 18, 18);
-        p.setPen(black);
         // The shaft ends inside the heads, which reach from 12 to 20 and from 110 to 118, so no
         // gap shows and the points stay sharp.
         p.drawLine(QPointF(18, 40), QPointF(112, 40));
         arrowHead(p, QPointF(12, 40), QPointF(-1, 0), 8);
         arrowHead(p, QPointF(118, 40), QPointF(1, 0), 8);
-        p.drawText(QRectF(10, 18, 110, 16), Qt::AlignCenter, QStringLiteral("Voltage drop"));
+        caption();
     } else {
-        p.setPen(wire);
         // Both wires end at 122, the left edge of the load, whose height from 50 to 100 covers
         // them.
-        for (int y : {60, 90})
-            p.drawLine(QPointF(10, y), QPointF(122, y));
-        p.setBrush(QColor(192, 192, 192));
-        p.setPen(QPen(Qt::black, 1.5));
+        wiresTo(122, {60, 90});
         p.drawRect(QRectF(122, 50, 28, 50));
-        p.setPen(black);
         // drawPath fills with the current brush, even an open path, so the load's grey would
         // otherwise cover the wires.
         p.setBrush(Qt::NoBrush);
@@ -106,7 +107,7 @@
         path.lineTo(20, 98);
         p.drawPath(path);
         arrowHead(p, QPointF(12, 98), QPointF(-1, 0), 8);
-        p.drawText(QRectF(10, 18, 110, 16), Qt::AlignCenter, QStringLiteral("Voltage drop"));
+        caption();
         // A pointer from the caption down to the path, whose upper line lies at 52, just where the
         // arrow tip ends.
         p.drawLine(QPointF(60, 34), QPointF(60, 50));
